In `DirectDomainList`, the rules for a typed site name and the translated wording of a refusal are tangled together. `add()` and `fromEntries()` learn that an entry is bad only by testing the translated text for emptiness, so a blank translation would let an empty entry into the list. Reading a stored list also translates a reason that is then thrown away. Acceptance into a list should depend on the rules alone, with wording produced only where it is returned. `check()` should also become easier to follow. Stored forms, refusal texts and the order of the rules must stay as they are.

`check()` does two jobs at once. It decides whether a typed text can become a stored host name, and it words the refusal in the user's language. The two are joined in `refused()`, which calls `translated(reason)` on the spot and returns a `Checked`, so from that point on the reason exists only as display text.

That matters because the other two entry points ask their question of the display text. `add()` goes on to store the entry whenever `checked.refusal.isEmpty()` holds, and `fromEntries()` uses the same test. The decision about what goes into the list therefore passes through the translation layer. As long as every reason has a non-empty translation this works, but nothing in this code guarantees it.

A concrete input shows the weakness. Take three spaces passed to `add()`. The text trims to nothing, so `check()` returns `refused(kEmpty)`, whose source text is "Введите адрес сайта". With that wording `add()` returns the refusal. If an installed translator supplied an empty string for that source, `refusal` would be empty, the first test in `add()` would pass, and on a list with room and no empty entry yet, an empty string would be pushed. `fromEntries()` has the same hole for a stored empty entry: the refusal looks empty, and `checked.entry` equals `entry` because both are empty.

The rest of what `fromEntries()` does with the wording is waste. For a stored "https://bank.example" the present code reaches `refused(kScheme)`, looks up a translation, and then returns `std::nullopt` without using the text. The cost is small, since the first bad entry ends the loop, but it shows that the function wants a yes or no and is handed a sentence.

So I want an internal result that carries the reason in its untranslated form. `Judgement` holds the entry and a `const char*` called `reason`, which is null when the entry is good. The reasons are already constant arrays, so a pointer to one of them is never null and needs no allocation. `refused()` keeps its name and its call form, which lets the refusals for a misplaced star stand exactly as they are; only its return type and its missing translation differ.

I considered an enum of refusal codes with a table from code to text. It would be the more formal answer, but every code would need a second entry to keep in step with the constants, and the constants already identify the reasons. I also considered giving `Checked` a separate success flag. That struct is public, and callers build on its two fields, so changing it would reach beyond this class for something that can stay private.

With the result type settled, the body of `check()` falls into three steps that can be read separately. `shapeRefusal()` answers whether the lowered text is something other than a bare name: empty, containing spaces, a URL with a scheme, a path, an address or a name with a port. It returns a reason or null, because at that stage there is no entry to give back. Its tests keep their present order, which matters for "https://bank.example": it holds both "://" and "/", and the scheme test has to answer first.

`judgeLabel()` takes one part between dots. Today the loop has two branches, one for ASCII labels with a `continue` and one for encoded labels, and each applies `isLdhLabel()` and refuses with `kCharacters`. The encoded branch also tests for an empty text and for a dot before it calls `isLdhLabel()`. Both of those tests are redundant: `isLdhLabel()` returns false for an empty label, and a dot is neither a letter, a digit nor a hyphen. One call on the encoded text therefore covers every case that the two branches cover now.

The length test needs more care. It applies only to a label that is ASCII as typed, and it comes before the character test, so an overlong ASCII label with a bad character is still refused with `kLongLabel`. A non-ASCII label that Qt will not encode, whether for its length or for its letters, still gets `kCharacters`. A more precise message for the overlong case might be kinder, but that would alter what a user reads, and this work is meant to leave the texts alone.

`judge()` then lowers the text, asks `shapeRefusal()`, deals with the wildcard prefix and collects the labels. It returns a label's refusal directly, since that result already has an empty entry and a reason. For "госуслуги.рф" the present loop encodes each label and joins them into "xn--c1aapkosapc.xn--p1ai"; the new loop receives the same two encoded labels from `judgeLabel()` and joins the same string. For "bank..example" the first label is accepted and the second is empty, so both versions stop at `kEmptyLabel`.

`check()` itself shrinks to calling `judge()` and translating the reason if there is one. The dialog gets its refusals from `add()`, and the routing arguments tool calls `check()`, so both entry points must keep returning translated text. `check()` still returns a null `QString` as the refusal of a good entry, and a refused one still carries an empty `entry`. For those who call `check()`, the contract that `refusal` is empty when the entry is good is unchanged, and it still relies on translations having text in them.

In `add()` the only noticeable difference is in the abnormal case. Three spaces with a blank translation now give a `Judgement` whose `reason` points at `kEmpty`, so `add()` returns an optional that holds an empty string, and nothing is stored. The dialog tests whether the optional holds a value, so it treats this as a refusal. With normal wording it returns "Введите адрес сайта" as before. The duplicate test still precedes the limit test, so a repeat in a full list is still named as a repeat.

In `fromEntries()` the comparison with the stored form stays next to the test of the reason, because a null reason is not enough. "Bank.Example" is acceptable as typed text and becomes "bank.example", but as a stored entry it differs from its canonical form and must void the list. Two comments that credit `check()` with lowering or changing text should name `judge()`, and the description at the top should say which function holds the rules, or the next reader will look for them in the wrong place.

The existing tests already pin the duplicate and limit messages, the punycode form of an international name and the rejection of bad stored lists, and they should pass without alteration. The test worth adding installs a small `QTranslator` that returns an empty, non-null string for this context. It should check that `add()` on blank text returns a value and leaves the list empty, and that `fromEntries()` given one empty string returns `std::nullopt`. A case with "https://bank.example" would also pin that the scheme message wins over the path message.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into one canonical host-name entry, or into a translated reason for
- * refusing it, and keeps the accepted entries in order. check() makes the whole judgement without
- * touching a list; add() and fromEntries() both go through it and then apply the duplicate and
- * count limits. displayForm() goes the other way and is for showing an entry, not for storing it.
+ * refusing it, and keeps the accepted entries in order. judge() makes the whole judgement without
+ * touching a list or wording a refusal; check(), add() and fromEntries() all go through it, and the
+ * last two also apply the duplicate and count limits. displayForm() goes the other way and is for
+ * showing an entry, not for storing it.
  */
 #include "app/services/direct_domain_list.h"
 
@@ -14,7 +15,8 @@
 namespace vesk {
 
 namespace {
-// Refusal reasons, translated when a refusal is made.
+// Refusal reasons. Inside this file they are passed on as they stand here; they are translated only
+// where the wording is returned to a caller.
 constexpr char kEmpty[] = QT_TRANSLATE_NOOP("DirectDomainList", "Введите адрес сайта");
 constexpr char kSpaces[] = QT_TRANSLATE_NOOP("DirectDomainList", "В адресе не должно быть пробелов");
 constexpr char kScheme[] = QT_TRANSLATE_NOOP("DirectDomainList", "Только имя сайта, без «https://»");
@@ -46,33 +48,56 @@
 
 // A label of letters, digits and hyphens that neither starts nor ends with a hyphen.
 bool isLdhLabel(const QString& label) {
-  // Capital letters fail here, so text has to be lowered first, as check() does.
+  // Capital letters fail here, so text has to be lowered first, as judge() does.
   if (label.isEmpty() || label.startsWith(u'-') || label.endsWith(u'-')) return false;
   return std::all_of(label.begin(), label.end(), [](QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
   });
 }
 
-DirectDomainList::Checked refused(const char* reason) {
-  return {QString(), translated(reason)};
-}
-}  // namespace
+// The stored form of a typed text or of one label in it, or the untranslated reason for refusing it.
+struct Judgement {
+  QString entry;
+  const char* reason = nullptr;  // null when the entry is good
+};
 
-DirectDomainList::Checked DirectDomainList::check(const QString& text) {
-  const QString typed = text.trimmed().toLower();
-  if (typed.isEmpty()) return refused(kEmpty);
-  if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); })) return refused(kSpaces);
-  if (typed.contains(QStringLiteral("://"))) return refused(kScheme);
+Judgement refused(const char* reason) { return {QString(), reason}; }
+
+// Why `typed`, already trimmed and lowered, is something other than a bare name; null when it may be one.
+const char* shapeRefusal(const QString& typed) {
+  if (typed.isEmpty()) return kEmpty;
+  if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isSpace(); })) return kSpaces;
+  if (typed.contains(QStringLiteral("://"))) return kScheme;
   if (typed.contains(u'/') || typed.contains(u'\\') || typed.contains(u'?') || typed.contains(u'#')) {
-    return refused(kPath);
+    return kPath;
   }
   if (typed.contains(u':')) {
     // An IPv6 address, bare or in brackets, or a name with a port.
-    if (typed.startsWith(u'[')) return refused(kAddress);
+    if (typed.startsWith(u'[')) return kAddress;
     // "::1" parses as IPv6 and is refused as an address; "bank.example:443" does not parse and is
     // refused for its port.
-    return refused(QHostAddress(typed).protocol() == QAbstractSocket::IPv6Protocol ? kAddress : kPort);
+    return QHostAddress(typed).protocol() == QAbstractSocket::IPv6Protocol ? kAddress : kPort;
   }
+  return nullptr;
+}
+
+// Judges one part of a name between its dots.
+Judgement judgeLabel(const QString& label) {
+  if (label.isEmpty()) return refused(kEmptyLabel);
+  const bool ascii = isAscii(label);
+  if (ascii && label.size() > kMaxLabel) return refused(kLongLabel);
+  // Qt refuses a label whose ASCII form would be too long along with one of letters no name may hold.
+  const QString encoded = ascii ? label : QString::fromLatin1(QUrl::toAce(label));
+  // Typed and encoded labels are held to the same character rules. These also refuse the empty text
+  // that Qt gives for a bad label, and a dot, since the encoded text must still be a single label.
+  if (!isLdhLabel(encoded)) return refused(kCharacters);
+  return {encoded, nullptr};
+}
+
+// Judges a whole typed text by every rule that does not depend on a list.
+Judgement judge(const QString& text) {
+  const QString typed = text.trimmed().toLower();
+  if (const char* reason = shapeRefusal(typed)) return refused(reason);
 
   QString name = typed;
   const bool wildcard = name.startsWith(kWildcardPrefix);
@@ -86,19 +111,9 @@
   // split() keeps empty parts, so "bank..example" and a trailing dot as in "bank.example." are
   // both refused.
   for (const QString& label : name.split(u'.')) {
-    if (label.isEmpty()) return refused(kEmptyLabel);
-    if (isAscii(label)) {
-      if (label.size() > kMaxLabel) return refused(kLongLabel);
-      if (!isLdhLabel(label)) return refused(kCharacters);
-      ace.push_back(label);
-      continue;
-    }
-    // Qt refuses a label whose ASCII form would be too long along with one of letters no name may hold.
-    const QString encoded = QString::fromLatin1(QUrl::toAce(label));
-    // The encoded text must still be a single label, hence the test for a dot, and it is held to
-    // the same character rules as a typed ASCII label.
-    if (encoded.isEmpty() || encoded.contains(u'.') || !isLdhLabel(encoded)) return refused(kCharacters);
-    ace.push_back(encoded);
+    const Judgement judged = judgeLabel(label);
+    if (judged.reason) return judged;
+    ace.push_back(judged.entry);
   }
   // ace holds at least one label here, because the name was not empty and each label was either
   // stored or refused; ace.last() below relies on that.
@@ -108,7 +123,13 @@
   // A last label of digits is an address ("10.0.0.1", "10.1"), never a site's name.
   const QString& last = ace.last();
   if (std::all_of(last.begin(), last.end(), [](QChar c) { return c.isDigit(); })) return refused(kAddress);
-  return {wildcard ? kWildcardPrefix + joined : joined, QString()};
+  return {wildcard ? kWildcardPrefix + joined : joined, nullptr};
+}
+}  // namespace
+
+DirectDomainList::Checked DirectDomainList::check(const QString& text) {
+  const Judgement judged = judge(text);
+  return {judged.entry, judged.reason ? translated(judged.reason) : QString()};
 }
 
 QString DirectDomainList::displayForm(const QString& entry) {
@@ -125,10 +146,10 @@
   DirectDomainList list;
   for (const QString& entry : entries) {
     // Only what add() itself would have stored.
-    const Checked checked = check(entry);
-    // An entry that check() would change, such as "Bank.example", voids the whole list; it is not
+    const Judgement judged = judge(entry);
+    // An entry that judge() would change, such as "Bank.example", voids the whole list; it is not
     // quietly corrected.
-    if (!checked.refusal.isEmpty() || checked.entry != entry || list._entries.contains(entry))
+    if (judged.reason || judged.entry != entry || list._entries.contains(entry))
       return std::nullopt;
     list._entries.push_back(entry);
   }
@@ -136,14 +157,14 @@
 }
 
 std::optional<QString> DirectDomainList::add(const QString& text) {
-  const Checked checked = check(text);
-  if (!checked.refusal.isEmpty()) return checked.refusal;
+  const Judgement judged = judge(text);
+  if (judged.reason) return translated(judged.reason);
   // Compared in stored form, so " Bank.Example" repeats "bank.example", while "*.bank.example" is
   // a different entry. Tested before the limit, so a repeat is named as such even when the list is
   // full.
-  if (_entries.contains(checked.entry)) return translated(kDuplicate);
+  if (_entries.contains(judged.entry)) return translated(kDuplicate);
   if (_entries.size() >= kMaxEntries) return translated(kTooMany);
-  _entries.push_back(checked.entry);
+  _entries.push_back(judged.entry);
   return std::nullopt;
 }
 
